The fullscreen stand-in does not cope with windows that go away. If a client destroys its window before its fullscreen request is handled, the resulting X error ends the stand-in, and later clients are left without fullscreen support. If a client goes away while its window is fullscreen, the saved size stays behind, so a later window that gets the same id is taken to be fullscreen already and its request to go fullscreen has no effect. The stand-in should keep running in the first case and forget the window in the second. Unrelated X errors should stay fatal.

The stand-in keeps one piece of state, the map `before`, and derives `is_full` purely from whether the window's id is in it. That is sound only while an id refers to one living window. The code has two weaknesses here, and both come from the same assumption that a window which sent a request still exists afterwards.

The first weakness is the X error. When a request arrives, the fullscreen branch calls `XGetGeometry` on the window and ignores the result. If the client has already destroyed the window, the server answers `BadDrawable`. No error handler is installed around the `XSelectInput` setup, so Xlib's default handler prints the error and exits the process. The `XChangeProperty` call that follows has the same exposure with `BadWindow`, since the window can disappear between the two calls. For a program that serves clients which start and stop at will, this is an ordinary race.

The second weakness is the stale entry. An X server can give a new client the id range of one that has disconnected, so two clients run one after the other can easily have the same window id. Suppose window 0x400001 is at 100,100 with size 640x480 and sends action 1. `before` has no entry, `is_full` is false, and the geometry is saved. The client then exits without leaving fullscreen. The next client creates its own 0x400001 at 800x600 and also sends action 1. Now `before.count(window)` is 1, `is_full` is true, and the condition `want_full && !is_full` fails, so the window is never enlarged. With action 2 the outcome is no better: `want_full` becomes false, and the request is read as one to leave fullscreen.

The information needed to fix the second case already reaches the program. `SubstructureNotifyMask` on the root makes the server report `DestroyNotify` for the root's children, and without a window manager to reparent them, top-level windows are such children. The loop receives those events today, but the check after `XNextEvent` is interested only in `ClientMessage`. Handling `DestroyNotify` before that check and erasing `event.xdestroywindow.window` from `before` is enough. Erasing an id that was never stored is harmless, so no lookup is needed first. In the example, the second client's action 1 then finds a count of 0, saves 800x600 and proceeds to fullscreen.

For the first case I install an error handler that returns 0 for `BadWindow` and `BadDrawable` and hands everything else to the handler that was there before. Ignoring all errors would be shorter, but it would hide real mistakes in the stand-in, such as a bad atom or a bad value, and tests would then fail for reasons that are hard to trace. Checking that the window exists before each call would not help either, because it can still vanish between the check and the call.

The handler alone is not sufficient. Once the error no longer ends the process, `XGetGeometry` returns 0 and the zero-initialised geometry would be stored in `before` as if it were real. So the status has to be checked. I put the call in a small helper, `read_geometry`, which returns false when the window is gone and keeps the unused root, border and depth variables out of the event loop. On false the loop moves on to the next event before anything is saved.

A window can also be destroyed after its geometry has been read but before its property is changed. In that case an entry is stored and `XChangeProperty` fails with `BadWindow`, which the handler passes over. The `DestroyNotify` for that window is still to come in the queue, and it removes the entry. The two parts therefore cover each other, and neither needs a special case for this order of events.

Installing the handler before `XSelectInput` means that it is in place before any client request can be read. The comment on the mask should also say that the mask now serves a second purpose, because someone who narrows it later would otherwise bring the stale entry back. The comment at the top should mention that windows may go away, since that is now part of what the stand-in promises.

A test should pin down both cases against one running stand-in. In one, a client sends the request and destroys its window at once, and a second client must still be able to go fullscreen. In the other, a client exits while fullscreen, and a later window with the same id must be resized on its first request. Reuse of an id is up to the server, so that test should confirm that the ids match before it draws a conclusion.

@@ -1,6 +1,7 @@
 // Stands in for a window manager's fullscreen support, which an X server without one lacks: a
 // window that asks for _NET_WM_STATE_FULLSCREEN is resized to the screen, and back when it asks
 // again. Prints "ready" once it listens; ends when its standard input closes or the server goes.
+// A window may go away at any time: its saved size goes with it, and the stand-in carries on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -16,6 +17,28 @@
   unsigned width, height;
 };
 
+// The handler that was in place before ours; it still gets the errors we do not expect.
+XErrorHandler default_error_handler = nullptr;
+
+// A client may destroy its window between sending a request and the stand-in acting on it. The
+// server then answers BadWindow, or BadDrawable for XGetGeometry, and Xlib's default handler would
+// end the process. There is nothing left to do for such a window; other errors stay fatal.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    return 0;
+  }
+  return default_error_handler(display, error);
+}
+
+// Reads a window's position and size; returns false if the window is gone.
+bool read_geometry(Display* display, Window window, Geometry* geometry) {
+  Window unused_root = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  return XGetGeometry(display, window, &unused_root, &geometry->x, &geometry->y, &geometry->width,
+                      &geometry->height, &border, &depth) != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -26,8 +49,10 @@
   const Window root = DefaultRootWindow(display);
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  // Clients send their requests to the root window with this mask; a window manager would also
-  // redirect the root's structure, which this stand-in leaves alone.
+  default_error_handler = XSetErrorHandler(ignore_gone_window);
+  // Clients send their requests to the root window with this mask, and the server uses it to report
+  // that a child of the root was destroyed; a window manager would also redirect the root's
+  // structure, which this stand-in leaves alone.
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   std::puts("ready");
@@ -39,6 +64,12 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == DestroyNotify) {
+        // The server may give this id to a later client's window, which must not be taken for
+        // one that is fullscreen already.
+        before.erase(event.xdestroywindow.window);
+        continue;
+      }
       if (event.type != ClientMessage || event.xclient.message_type != state ||
           (static_cast<Atom>(event.xclient.data.l[1]) != fullscreen &&
            static_cast<Atom>(event.xclient.data.l[2]) != fullscreen)) {
@@ -49,12 +80,10 @@
       const bool is_full = before.count(window) != 0;
       const bool want_full = action == 1 || (action == 2 && !is_full);
       if (want_full && !is_full) {
-        Window unused_root = 0;
         Geometry geometry{};
-        unsigned border = 0;
-        unsigned depth = 0;
-        XGetGeometry(display, window, &unused_root, &geometry.x, &geometry.y, &geometry.width,
-                     &geometry.height, &border, &depth);
+        if (!read_geometry(display, window, &geometry)) {
+          continue;
+        }
         before[window] = geometry;
         XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&fullscreen), 1);
